Both benchmarks in the region bench repeat the same steps for turning the test picture into rectangles, with the 500 x 300 size and the transparent colour written out at each call, and repeat the step that makes the QRegion. If one copy changes and the other does not, their timings no longer describe the same outline. State these steps once, keeping what each benchmark times.

BM_BuildRegionFromPicture and BM_LoadRegionFile are meant to work on the same outline, so that the cost of building it can be compared with the cost of loading it. Today nothing but matching literals ensures that. Each function calls scanTransparentRuns with 500, 300 and 0, then regionRectsFromRuns with 500 and 300 again. Each also ends its loop with the same pair of lines: toQRegion, then DoNotOptimize on rectCount().

The repeated size is the fragile part. Suppose someone enlarges the picture to 600 x 400. The present calls still pass 500 and 300, so both benchmarks quietly measure a cropped outline. If the picture shrinks to 400 x 200 instead, the scan treats pixels outside the picture as not transparent, so the area beyond it becomes solid rectangle. Correcting the size in only one benchmark would be worse, because the two timings would then refer to different regions and nothing would fail.

I put the scan and the merge into outlineRects, which takes its size from picture.width() and picture.height(). Named constants for 500 and 300 would also remove the repeated numbers, but they would leave the two-call sequence duplicated, and the picture already knows its own size. For the current picture, which should be exactly 500 x 300, the arguments come out as 500, 300 and 0, just as now. For a 600 x 400 picture they become 600 and 400 without further work. The colour stays 0, which means black, and the scan ignores alpha, so opaque black pixels still match. A second helper, makeRegion, holds the conversion to QRegion together with the DoNotOptimize call.

The timed sections need care, since moving work across the loop boundary would change what the numbers mean. In the build benchmark, outlineRects and makeRegion are both called inside the loop, so scanning, merging and the conversion are still timed together, and the region is still destroyed within the iteration. The vector of runs is now freed when outlineRects returns rather than at the end of the loop body, but both points are inside the timed part. In the load benchmark, outlineRects runs before the loop, so only reading the file and the conversion are timed. The picture there becomes a temporary that is gone before timing starts, which is harmless because only the rectangles are used afterwards.

The helper names std::vector in its signature, so I include <vector> directly instead of relying on regiondata.h to bring it in. The benchmark names, the microsecond unit and the rectangles counter are the parts someone comparing results would notice, and they do not change. No new test seems necessary, but a useful check is that the rectangles counter reports the same value before and after, since it directly reflects the list that outlineRects returns.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,15 +52,28 @@
     return image;
 }
 
+// The outline of the whole picture as rectangles, with black as the transparent colour.
+std::vector<trophalia::RegionRect> outlineRects(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto runs = trophalia::scanTransparentRuns(picture, width, height, 0);
+    return trophalia::regionRectsFromRuns(width, height, runs);
+}
+
+// The last timed step of both benchmarks: makes the QRegion and keeps it from being optimized away.
+void makeRegion(const std::vector<trophalia::RegionRect> &rects)
+{
+    const QRegion region = trophalia::toQRegion(rects);
+    benchmark::DoNotOptimize(region.rectCount());
+}
+
 void BM_BuildRegionFromPicture(benchmark::State &state)
 {
     const QImage picture = complexPicture();
     for (auto _ : state) {
         // Scanning, merging into rectangles and making the QRegion are all timed together.
-        const auto runs = trophalia::scanTransparentRuns(picture, 500, 300, 0);
-        const auto rects = trophalia::regionRectsFromRuns(500, 300, runs);
-        const QRegion region = trophalia::toQRegion(rects);
-        benchmark::DoNotOptimize(region.rectCount());
+        makeRegion(outlineRects(picture));
     }
 }
 BENCHMARK(BM_BuildRegionFromPicture)->Unit(benchmark::kMicrosecond);
@@ -68,17 +82,15 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/FormShapefr.shp");
-    const QImage picture = complexPicture();
     // The rectangles are built and saved once, outside the timed loop.
-    const auto rects = trophalia::regionRectsFromRuns(500, 300, trophalia::scanTransparentRuns(picture, 500, 300, 0));
+    const auto rects = outlineRects(complexPicture());
     (void)trophalia::saveRegionDataToFile(file, rects);
     // Records how many rectangles the file holds, for reading the timings.
     state.counters["rectangles"] = static_cast<double>(rects.size());
     for (auto _ : state) {
         // Only reading the file and converting it to a QRegion are timed.
         const auto loaded = trophalia::loadRegionDataFromFile(file, QStringLiteral("bench"));
-        const QRegion region = trophalia::toQRegion(*loaded.rects);
-        benchmark::DoNotOptimize(region.rectCount());
+        makeRegion(*loaded.rects);
     }
 }
 BENCHMARK(BM_LoadRegionFile)->Unit(benchmark::kMicrosecond);
